The Strings tests mostly look at one or two keys after a load, so a text that lands on the wrong key, or goes missing without failing the load, can pass unnoticed. I'd like the trimming, escaped bracket, incomplete file and CSV cases to account for the keys they don't mention as well, and a failure to say which keys are wrong. An empty text should also be told apart from a missing one. Please also cover moving between languages, including after a failed load, and looking up each key by its name in lower case.

The tests around the bracket format have a useful property that they hardly exploit. The expectation that Challenge_Main_Player reads back as "Challenge_Main_Player" shows it: completeFile gives a key its own name as text, so any key that reads back as something else has been misread. Yet the trimming test asks this of a single untouched key, and the escaped bracket test asks it of UPGRADE_SCREEN_SINGLE_USE alone.

That leaves room for a reader bug that spoils one entry and leaves the rest alone. Suppose UI_EXP_NAME came back as "UI_EXP_NAME b" because text from a neighbouring entry had leaked into it. The load would still succeed, since the key has a text, and Challenge_Main_Player would still be right. The trimming test would pass as it stands, although the table is wrong.

The incomplete file test has a similar gap. It leaves out UI_EXP_NAME, expects SetLanguage to return false and expects the log to name the key. It does not look at the table afterwards. The header of Strings says that entries read before an error stay, so the remaining keys should still have their texts and UI_EXP_NAME should have none. That is a promise to callers, and this test is the natural place to pin it down.

What I want is one check that covers the keys a test doesn't mention. I add a predicate, restIs, that goes through the keys from index 1 up to kLanguageKeyCount, skips those the test lists, and compares what Find returns with the expectation. Index 0 stays out, because NULL is not a key that a file may give a text to.

The expectation takes one of two forms, and a small enum, Rest, names them. After a bracket file the other keys should hold their own names. After the CSV file, which sets only two keys, the others should have no text at all. A bare bool would also work, but restIs(true, ...) at the call site says nothing, whereas Rest::Missing reads as what it means.

I use Find rather than Get inside the predicate. Get returns an empty string for a key without a text, so it cannot tell an empty text from a missing one, and it loads English when nothing is loaded, which could hide a lost table. Find returns an optional, and comparing it with an expected optional settles both the presence and the content in one step.

The predicate returns a gtest AssertionResult instead of calling EXPECT_EQ in the loop. With the macro inside the helper, a failure would point at the helper, and the new language test calls it several times, so the reader would have to work out which call failed. Wrapped in EXPECT_TRUE, the failure points at the line in the test. The message still lists each wrong key with the text found, or "no text" when there is none.

For the leaked text above, the new line in the trimming test fails and reports UI_EXP_NAME followed by "UI_EXP_NAME b" in quotes. In the incomplete file test, Find for UI_EXP_NAME gives an empty optional, which the test now states directly, while a key such as START_APP_LOADING must give "START_APP_LOADING". If a failed completeness check threw the table away, that test would now fail with a long list instead of passing.

The trimming test also has a key with nothing after it, UPGRADES_DESCRIPTION. Its comment says that the empty text counts as present, but the Get comparison below it would hold for a missing text too. The successful load implies presence only indirectly. Asking Find whether it has a value makes that statement a direct check, and it is the distinction Find is documented to exist for.

The CSV case is the mirror image. Today it checks that UI_EXP_NAME has no text and stops there. The row with an empty key is meant to be passed over, so "skipped" must not end up anywhere. Expecting every key except START_APP_LOADING and UPGRADES_TITLE to be missing proves that for the whole table, and the existing check on UI_EXP_NAME can stay beside it.

Moving between languages deserves its own test. SetLanguage is documented to load a file unless that language is already the current one, so going from English to Japanese must replace the texts. I give English a special UPGRADES_TITLE that Japanese lacks. After the switch that key must read "UPGRADES_TITLE" again and not "Upgrades", which shows that no English text survives.

The way back matters just as much. Once Japanese is current, English has to be read anew, so I rewrite its file with "Changed" and expect that text. Then I ask for klingon, which has no file. From the existing check that Language() gives "klingon" after that failed load, English should no longer be current after that, because the requested name takes its place, so a further load must read the file once more and give "Changed again". That is the recovery a player would depend on after picking a language whose file is missing.

Look-ups by name get a sweep too. The header says that a key is named without regard to case, so each name turned to lower case must exist and give the text of its key, which is the name in its original spelling. For Challenge_Main_Player the look-up uses "challenge_main_player" and expects "Challenge_Main_Player". I convert through unsigned char, because std::tolower is not defined for negative char values.

None of this needs anything new from Strings, since Find, Get, Exists and SetLanguage already offer what the tests ask for. The existing expectations stay where they are, because they check the special texts that the predicate is told to skip. The extra standard headers cover std::tolower, the key list, optional and string. I leave out expectations about the table right after a missing file, since the header doesn't spell out clearly enough what should remain there.

@@ -12,7 +12,11 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,35 @@
     return text + extra;
 }
 
+// What a test expects of the keys that it doesn't name itself: the texts of completeFile, or none.
+enum class Rest { OwnName, Missing };
+
+// Checks every key except NULL and those in except. It uses Find because Get gives the same empty
+// text for an empty entry and a missing one. Put the call in an EXPECT_TRUE, so that a failure
+// points at the line of the test; the message lists the wrong keys with what was found.
+::testing::AssertionResult restIs(Rest rest, std::initializer_list<LanguageKey> except = {}) {
+    std::string wrong;
+    for (std::size_t i = 1; i < kLanguageKeyCount; ++i) {
+        auto key = static_cast<LanguageKey>(i);
+        if (std::find(except.begin(), except.end(), key) != except.end()) {
+            continue;
+        }
+        std::string name(LanguageKeyName(key));
+        std::optional<std::string> expected;
+        if (rest == Rest::OwnName) {
+            expected = name;
+        }
+        const std::optional<std::string>& found = Strings::Find(key);
+        if (found != expected) {
+            wrong += "\n  " + name + ": " + (found ? "\"" + *found + "\"" : "no text");
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong keys:" << wrong;
+}
+
 class StringsTest : public ::testing::Test {
 protected:
     void SetUp() override { Strings::Reset(); }
@@ -52,7 +85,10 @@
     // A key with nothing after it is set to an empty text, which counts as present for the
     // completeness check.
     EXPECT_EQ(Strings::Get(LanguageKey::UPGRADES_DESCRIPTION), "");
+    EXPECT_TRUE(Strings::Find(LanguageKey::UPGRADES_DESCRIPTION).has_value());
     EXPECT_EQ(Strings::Get(LanguageKey::Challenge_Main_Player), "Challenge_Main_Player");
+    EXPECT_TRUE(restIs(Rest::OwnName, {LanguageKey::START_APP_LOADING, LanguageKey::HOVERBOARD_POPUP,
+                                       LanguageKey::UPGRADES_TITLE, LanguageKey::UPGRADES_DESCRIPTION}));
 }
 
 TEST_F(StringsTest, ABracketAfterABackslashIsNoBracketButTheBracketItself) {
@@ -72,6 +108,8 @@
     EXPECT_TRUE(Strings::SetLanguage("english"));
     EXPECT_TRUE(log.contains("line 1: a key without"));
     EXPECT_EQ(Strings::Get(LanguageKey::UPGRADE_SCREEN_SINGLE_USE), "UPGRADE_SCREEN_SINGLE_USE");
+    // Nothing of the broken entry may end up in another key's text.
+    EXPECT_TRUE(restIs(Rest::OwnName));
 }
 
 TEST_F(StringsTest, IncompleteOrWrongFilesFailWithTheKeyNamed) {
@@ -79,6 +117,9 @@
     writeLanguage("english", completeFile({}, LanguageKey::UI_EXP_NAME));
     EXPECT_FALSE(Strings::SetLanguage("english"));
     EXPECT_TRUE(log.contains("Strings.Load: String not set for UI_EXP_NAME"));
+    // The load fails, but the entries that were read stay.
+    EXPECT_FALSE(Strings::Find(LanguageKey::UI_EXP_NAME).has_value());
+    EXPECT_TRUE(restIs(Rest::OwnName, {LanguageKey::UI_EXP_NAME}));
 
     writeLanguage("chinese", completeFile("[NULL] nothing"));
     EXPECT_FALSE(Strings::SetLanguage("chinese"));
@@ -115,6 +156,46 @@
     EXPECT_FALSE(log.contains("Strings not loaded"));
 }
 
+TEST_F(StringsTest, AnotherLanguageReplacesTheTextsAndTheFirstIsReadAgainOnReturn) {
+    writeLanguage("english", completeFile("[START_APP_LOADING] Loading...\n[UPGRADES_TITLE] Upgrades"));
+    writeLanguage("japanese", completeFile("[START_APP_LOADING] Yomikomi"));
+    ASSERT_TRUE(Strings::SetLanguage("english"));
+    EXPECT_EQ(Strings::Get(LanguageKey::START_APP_LOADING), "Loading...");
+    EXPECT_EQ(Strings::Get(LanguageKey::UPGRADES_TITLE), "Upgrades");
+
+    // UPGRADES_TITLE isn't excepted here: its English text has to be gone.
+    ASSERT_TRUE(Strings::SetLanguage("japanese"));
+    EXPECT_EQ(*Strings::Language(), "japanese");
+    EXPECT_EQ(Strings::Get(LanguageKey::START_APP_LOADING), "Yomikomi");
+    EXPECT_TRUE(restIs(Rest::OwnName, {LanguageKey::START_APP_LOADING}));
+
+    // English is no longer the current language, so its file is read again.
+    writeLanguage("english", completeFile("[START_APP_LOADING] Changed"));
+    ASSERT_TRUE(Strings::SetLanguage("english"));
+    EXPECT_EQ(Strings::Get(LanguageKey::START_APP_LOADING), "Changed");
+    EXPECT_TRUE(restIs(Rest::OwnName, {LanguageKey::START_APP_LOADING}));
+
+    // The same holds after a language that has no file.
+    EXPECT_FALSE(Strings::SetLanguage("klingon"));
+    writeLanguage("english", completeFile("[START_APP_LOADING] Changed again"));
+    ASSERT_TRUE(Strings::SetLanguage("english"));
+    EXPECT_EQ(Strings::Get(LanguageKey::START_APP_LOADING), "Changed again");
+    EXPECT_TRUE(restIs(Rest::OwnName, {LanguageKey::START_APP_LOADING}));
+}
+
+TEST_F(StringsTest, EachKeyAnswersToItsNameInLowerCase) {
+    writeLanguage("english", completeFile());
+    ASSERT_TRUE(Strings::SetLanguage("english"));
+    for (std::size_t i = 1; i < kLanguageKeyCount; ++i) {
+        const std::string name(LanguageKeyName(static_cast<LanguageKey>(i)));
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_TRUE(Strings::Exists(lower)) << lower;
+        EXPECT_EQ(Strings::Get(std::string_view(lower)), name);
+    }
+}
+
 TEST_F(StringsTest, KeysByName) {
     writeLanguage("english", completeFile("[START_APP_LOADING] Loading..."));
     ASSERT_TRUE(Strings::SetLanguage("english"));
@@ -142,6 +223,7 @@
     EXPECT_EQ(Strings::Get(LanguageKey::START_APP_LOADING), "Loading, please wait");
     EXPECT_EQ(Strings::Get(LanguageKey::UPGRADES_TITLE), "say \"hi\"\nnow");
     EXPECT_FALSE(Strings::Find(LanguageKey::UI_EXP_NAME).has_value());
+    EXPECT_TRUE(restIs(Rest::Missing, {LanguageKey::START_APP_LOADING, LanguageKey::UPGRADES_TITLE}));
     EXPECT_FALSE(Strings::SetLanguage("chinese"));
 }
 
